The NumPy reader tests check each readable layout with one seek and one slice, both well away from any event's time. A reader that treats the end of a slice as inclusive, stops at a stretch without events, or loses an event when a read splits two that share a time would still pass. Playback depends on these operations, so each readable layout should also be checked for its first and last times, slice boundaries, slices without events, small batches, refused seeks past the end, and seeking back after the end.

GiveTheEvents covers the content of a file well: it reads everything back, compares it with kEvents, and checks the event count and the extent. For the read position it does much less. It seeks to 15, asks for a slice of 10 microseconds, and expects the two events at time 20. That is the only window it tries in each layout, and it is an easy one.

The window is easy because neither of its edges touches an event. It covers 15 up to 25, and the events lie at 10, 20, 20 and 4000000. Suppose a reader wrongly included the end of the slice. It would look at 15 through 25 inclusive, find the same two events, and pass. A reader that wrongly left out the start would pass for the same reason.

The driver interface is precise here. It says that a slice holds the events of [position, position + durationUs), that a window without events gives an empty vector, and that an empty pointer comes only once the position is past the last event. It also says that a seek beyond the last event returns false and leaves the position alone. These statements are what I can safely test, because they are promises and not guesses about the implementation.

The data in kEvents already suits this purpose, so I keep it. Two events share the time 20, which makes it a good place for a boundary and for a split batch. From 20 to 4000000 there is a long gap, which is a natural source of slices without events. I extend the comment on kEvents to mention the gap, since the new checks rely on it.

I put the slice boundaries in a small table, kWindows, with the start, the duration and the expected range of positions in kEvents. I could compute the expected events by filtering kEvents on time, but the filter would then repeat the comparison under test, and a mistake about which side is open could sit in both places. Ranges written by hand are independent of that, and the table stays short enough to verify by eye.

The first window starts at 10 and lasts 10, so it ends exactly at 20. The correct answer is the single event {1, 2, 1, 10}. A reader with an inclusive end gives three events there and fails, although it passes the present slice from 15. The window from 10 with duration 11 is the counterpart: it ends at 21, so it must contain the first three events.

The window from 11 with duration 9 covers 11 up to 20 and contains nothing. The test asserts that the returned pointer is set before it compares the vector with an empty one. That distinction matters to a caller that loops until the pointer is empty, because an empty pointer in a quiet stretch would end playback early. The window from 21 with duration 3999979 does the same across the whole gap and stops exactly at 4000000.

After each window I also check getCurrentTimestamp, once after the seek and once after the slice. The slice must leave the position at the start plus the duration, whether or not it contained events. In GiveTheEvents the same check belongs after the existing slice, where the position has to be 25. Without it, a reader could stop at the last event it returned and nothing would show that.

Batches need their own test. The helper readAll asks for up to 10007 events at a time, so four events normally arrive in a single batch and no batch boundary is exercised. With a limit of 2, the first batch can end between the two events at time 20. A reader that resumed by time instead of by record could then skip {65, 66, 1, 20} or return {3, 4, 0, 20} twice.

The interface promises up to maxCount events, so I do not require full batches. The test requires each batch to be non-empty and no larger than the limit, and requires the joined batches to equal kEvents. The check for an empty batch is fatal on purpose: a reader that kept returning empty vectors would otherwise keep the loop running forever. I use limits of 1, 2 and 3, since 3 does not divide the four events evenly.

The same test joins whole runs of slices through readAllSlices. Slices of 1000 from time 10 cross thousands of windows without events before they reach the last one. Slices of 3999990 end the first slice exactly at 4000000, so the last event must come from the second slice and must come once. Slices of 10 would also work, but they would take about 400000 calls per layout and would add little.

The end of the recording gets a separate test. A seek to 15 followed by one to 4000001 must be refused with the position still at 15. A seek to 4000000 is valid, because it is not beyond the last event, and a slice of 1 from there gives that event. After that both read operations must return an empty pointer, and a seek to 10 must make the whole recording readable again. I do not check the reported position after the end, since the empty pointers already establish what a caller relies on.

These tests all need the opened file, so I move the writing and opening into SetUp of NpyFiles instead of repeating it. A fatal failure in SetUp keeps the test body from running, so opened.reader is never dereferenced when opening fails, and the error text is still printed. I declare the scratch folder before the opened recording so that the reader is destroyed first and releases the file before the folder is removed. GiveTheEvents keeps all its assertions and uses the members by the same name.

It also gains checks of getStartTimestamp and getEndTimestamp, which must give 10 and 4000000. Both matter most in the layouts that need conversion, such as the floating-point seconds in FloatSeconds. Because everything is driven by the existing list of cases, a layout added later gets the position checks as well. The comment at the top of the tests should mention this part of their job. I expect the reader to pass as it stands, since each expectation comes from the interface, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // NumPy files: structured records with the field names, orders, widths,
 // byte orders and padding that Python tools write, plain N x 4 matrices in C
-// and Fortran order, float times in seconds.
+// and Fortran order, float times in seconds. Every layout that can be read is
+// also read in slices and small batches, with seeks up to and past its end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,8 +41,26 @@
 }
 
 // Two events share the time 20, and the largest x and y, 65 and 66, set the extent the reader
-// reports.
+// reports. The gap from 20 to 4000000 has room for slices without events.
 const std::vector<Event2D> kEvents = {{1, 2, 1, 10}, {3, 4, 0, 20}, {65, 66, 1, 20}, {7, 8, 0, 4000000}};
+
+// A slice to read, in microseconds, and the events it must give: those at the positions
+// [first, last) of kEvents, none when the two are equal.
+struct Window {
+    const char* what;
+    uint64_t from, duration;
+    int first, last;
+};
+
+const Window kWindows[] = {
+    {"ends on the shared time", 10, 10, 0, 1},
+    {"ends just after the shared time", 10, 11, 0, 3},
+    {"lies between two times", 11, 9, 1, 1},
+    {"starts on the shared time", 20, 1, 1, 3},
+    {"lies inside the gap", 21, 1000, 3, 3},
+    {"covers the gap up to the last event", 21, 3999979, 3, 3},
+    {"holds all but the last event", 10, 3999990, 0, 3},
+};
 
 // make returns the whole file, header and data, for one layout of the same kEvents.
 struct Case {
@@ -119,17 +138,30 @@
      }},
 };
 
-class NpyFiles : public ::testing::TestWithParam<Case> {};
+// Each test starts with the file of its case written and freshly opened.
+class NpyFiles : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override
+    {
+        const std::string path = dir.path("a.npy");
+        writeBytes(path, GetParam().make());
+        opened = openRecording(path);
+        ASSERT_TRUE(opened.reader) << opened.error;
+    }
+
+    ScratchDir dir;  // declared first, so the reader goes before the folder does
+    orvane::formats::OpenedRecording opened;
+};
 
 TEST_P(NpyFiles, GiveTheEvents)
 {
-    ScratchDir dir;
-    const std::string path = dir.path("a.npy");
-    writeBytes(path, GetParam().make());
-    auto opened = openRecording(path);
-    ASSERT_TRUE(opened.reader) << opened.error;
     EXPECT_EQ(readAll(*opened.reader), kEvents);
     EXPECT_EQ(opened.reader->getEventCount(), kEvents.size());
+    uint64_t start = 0, end = 0;
+    opened.reader->getStartTimestamp(start);
+    opened.reader->getEndTimestamp(end);
+    EXPECT_EQ(start, 10u);
+    EXPECT_EQ(end, 4000000u);
     // Width and height are the largest x and y plus one: 65 + 1 and 66 + 1.
     EXPECT_EQ(opened.reader->getWidth(), 66);  // the extent
     EXPECT_EQ(opened.reader->getHeight(), 67);
@@ -139,6 +171,59 @@
     auto slice = opened.reader->readNextSlice(10);
     ASSERT_TRUE(slice);
     EXPECT_EQ(*slice, std::vector<Event2D>(kEvents.begin() + 1, kEvents.begin() + 3));
+    EXPECT_EQ(opened.reader->getCurrentTimestamp(), 25u);
+}
+
+TEST_P(NpyFiles, GiveSlicesWithoutTheirEndTime)
+{
+    for (const auto& w : kWindows) {
+        SCOPED_TRACE(w.what);
+        ASSERT_TRUE(opened.reader->seekTime(w.from));
+        EXPECT_EQ(opened.reader->getCurrentTimestamp(), w.from);
+        auto slice = opened.reader->readNextSlice(w.duration);
+        ASSERT_TRUE(slice);  // an empty vector, not an empty pointer, when there are no events
+        EXPECT_EQ(*slice, std::vector<Event2D>(kEvents.begin() + w.first, kEvents.begin() + w.last));
+        EXPECT_EQ(opened.reader->getCurrentTimestamp(), w.from + w.duration);
+    }
+}
+
+TEST_P(NpyFiles, GiveEveryEventOnceInPieces)
+{
+    // Batches of 1 and 2 can end between the two events at time 20.
+    for (uint32_t maxCount : {1u, 2u, 3u}) {
+        SCOPED_TRACE("batches of " + std::to_string(maxCount));
+        ASSERT_TRUE(opened.reader->seekTime(10));
+        std::vector<Event2D> all;
+        while (auto some = opened.reader->readNextEvents(maxCount)) {
+            ASSERT_FALSE(some->empty());  // or the loop might never end
+            EXPECT_LE(some->size(), maxCount);
+            all.insert(all.end(), some->begin(), some->end());
+        }
+        EXPECT_EQ(all, kEvents);
+    }
+    // The first slice of 3999990 ends on the last event, which belongs to the second.
+    for (uint64_t sliceUs : {uint64_t(1000), uint64_t(3999990)}) {
+        SCOPED_TRACE("slices of " + std::to_string(sliceUs));
+        ASSERT_TRUE(opened.reader->seekTime(10));
+        EXPECT_EQ(readAllSlices(*opened.reader, sliceUs), kEvents);
+    }
+}
+
+TEST_P(NpyFiles, StopAtTheEndAndComeBack)
+{
+    // A seek past the last event is refused and leaves the position where it was.
+    ASSERT_TRUE(opened.reader->seekTime(15));
+    EXPECT_FALSE(opened.reader->seekTime(4000001));
+    EXPECT_EQ(opened.reader->getCurrentTimestamp(), 15u);
+    // The time of the last event itself can still be reached.
+    ASSERT_TRUE(opened.reader->seekTime(4000000));
+    auto slice = opened.reader->readNextSlice(1);
+    ASSERT_TRUE(slice);
+    EXPECT_EQ(*slice, std::vector<Event2D>(kEvents.begin() + 3, kEvents.end()));
+    EXPECT_FALSE(opened.reader->readNextSlice(1));
+    EXPECT_FALSE(opened.reader->readNextEvents(1));
+    ASSERT_TRUE(opened.reader->seekTime(10));
+    EXPECT_EQ(readAll(*opened.reader), kEvents);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, NpyFiles, ::testing::ValuesIn(kCases),
